The position record tests miss situations that the views meet all the time. The total-position rows are tested with long positions only, so a record that mixed up an instrument's two sides would pass. The product rows are tested only after positions have been added, with one account on each instrument side and positive net lots. Cover an account that holds both sides, a side whose last account leaves, and product rows after a position has changed or left, including shared instruments and negative net lots. Every present check must keep its strength.

The instrument-row test puts A's 3 long lots and B's 2 long lots of rb2410 into the summary and checks the row for each of the three messages. Its lambda compares row.Direction with a fixed '0' and row.AccountID with a fixed "A". The test can therefore describe a single kind of row, the one of account A on the long side.

That leaves a whole class of mistakes undetected. Suppose ForAddedRow added both sides together, or always wrote '0' into Direction. With only long positions in the summary the long total is 5 lots, the total over both sides is also 5, and every check still passes. The header describes the record as one account's share of an instrument side, so keeping the sides apart is a central part of its job.

The product-row test has a similar gap in time. It calls AddProductPosition and then goes through a table whose case names speak of changed and removed rows, but the summary never sees a change or a removal. Those cases differ in their arguments only: a null product name, or withNetVolume set to false. ProductPosUpdate.h says that the row carries the side totals after the change, and no present product case puts that to the test.

The data in that table is also thin. Each instrument side belongs to a single account, so an instrument figure equals that account's figure. A row that copied one account's entry instead of the instrument's total would look right. Net lots are 1 wherever they are requested, so a record that took the absolute difference would pass as well.

For the instrument rows I extend the existing scenario instead of writing a second one. A also gets 7 short lots of rb2410 at 100 with margin 700, split into 650 and 50 for the same reason as the 280 and 20 on the long side. The figures expected for the long rows do not move, yet each of those checks becomes stricter, because any leak from the short side now changes the result. Expected gains the side and the account, and the lambda compares against them.

Take the row for the newly arrived position as an example. The present scenario expects 5 lots, margin 500 and value 5000 for the long side, and a record that ignored the side would produce exactly that. With the short position in place the long row must still say 5, 500 and 5000, while the faulty record would say 12, 1200 and 12000. The short row has to show 7, 700 and 7000.

The changed step and the removed step each check the short row again after A's long position has moved. This matters because one account owns both entries: a removal that went by account alone would take the short lots with it. The short row is built with ForChangedRow there, simply because that form fills the account's figures and leaves the name empty.

One more step removes the short position, which is the last one on its side. The row must then have zero totals as well as zero account figures. This is different from the present removal, where B's 2 lots remain. I also check B's long row at that point, with 2 lots, margin 200 and value 2000, so that an emptied side cannot quietly empty the instrument.

For the product rows a separate test is clearer. The table test is about which arguments fill which fields, while the new one is a sequence in which each step depends on the one before. Both need the same comparison of eleven fields, so I move the expected row and its checks into the fixture as ProductRow and CheckProductRow. The table itself keeps its cases and figures, and a null product name must still arrive as an empty text.

The sequence starts with A holding 3 lots and C holding 1 lot of rb2410 long, B holding 2 lots of rb2501 long, and B holding 4 lots of rb2410 short. The first row expects 6 product lots, 2 net lots and 4 instrument lots. The 4 can only come from both accounts, since A alone would give 3.

Then A's entry grows to 6 lots with margin 580 plus 20. The rb2410 long row must show 9 product lots, 5 net lots, 7 instrument lots, margins 900 and 700, and values 9200 and 7000. The short row keeps its 4 lots, but its net figure also becomes 5, because net lots belong to the product. The rb2501 row shows the new product totals next to its own unchanged 2 lots, and the operation-account form of the rb2410 row still shows 0 net lots.

When A leaves, the long side is down to C's 1 lot and B's 2 lots, so net lots are 3 - 4 = -1. This is the case where the sign is visible. Removing B's short lots afterwards empties that side: its row shows zeros for the product and the instrument, while the net figure turns to 3.

I keep the price of each instrument constant throughout, 100 for rb2410 and 110 for rb2501. PositionSummary.h does not spell out how the other accounts' entries are valued when a change arrives with a new price, and that question belongs to the summary's own tests rather than to these records. With fixed prices each value is lots times price times the multiple of 10, and the small whole numbers are exact as doubles.

No production code has to change, since the expectations follow from the header comments and from the way the instrument tree already behaves in the present checks. The one thing I infer is that the product tree treats Margin plus HedgeMargin as the instrument tree does. PositionSummary.h says that it works as for the instrument tree, so the 600 for A's changed entry should hold.

@@ -40,81 +40,8 @@
 
 class TotalRowsTest : public ::testing::Test {
  protected:
-  // Declared before the summary, which is handed this pointer, so the instrument is destroyed
-  // after it.
-  std::unique_ptr<InstrumentInfo> m_rb{MakeFutures("rb2410", "rb", "SHFE", 1, 10)};
-  PositionSummary m_summary;
-};
-
-// The data manager's rows after each change of its instrument summary: A long
-// 3 and B long 2 of rb2410 at 100 (multiple 10), margins 300 and 200.
-TEST_F(TotalRowsTest, InstrumentRowsOfEachMessage) {
-  // A's margin is split into 280 and 20 so that a row which forgot the hedge part would show 280
-  // instead of the 300 given to the summary.
-  auto a = Position("A", m_rb.get(), '0', 3, 280, 20, 3000);
-  auto b = Position("B", m_rb.get(), '0', 2, 200, 0, 2000);
-  m_summary.AddInstrumentPosition("A", "甲", "rb2410", m_rb.get(), '0', 3, 100, 300);
-  m_summary.AddInstrumentPosition("B", "乙", "rb2410", m_rb.get(), '0', 2, 100, 200);
-
-  struct Expected {
-    int instrumentVolume;
-    double instrumentMargin;
-    double instrumentValue;
-    const char* accountName;
-    int accountVolume;
-    double accountMargin;
-    double accountValue;
-  };
-  // The first three figures are the totals of the instrument's side across accounts, the last
-  // three belong to account A alone.
-  auto check = [](const TotalPosUpdate& row, const Expected& e) {
-    EXPECT_TRUE(row.InstrumentID == "rb2410");
-    EXPECT_EQ(row.Direction, '0');
-    EXPECT_TRUE(row.AccountID == "A");
-    EXPECT_EQ(row.InstrumentVolume, e.instrumentVolume);
-    EXPECT_DOUBLE_EQ(row.InstrumentMargin, e.instrumentMargin);
-    EXPECT_DOUBLE_EQ(row.InstrumentMarketValue, e.instrumentValue);
-    EXPECT_TRUE(row.AccountName == e.accountName);
-    EXPECT_EQ(row.AccountVolume, e.accountVolume);
-    EXPECT_DOUBLE_EQ(row.AccountMargin, e.accountMargin);
-    EXPECT_DOUBLE_EQ(row.AccountMarketValue, e.accountValue);
-  };
-  {
-    SCOPED_TRACE("added (1197): every field");
-    // The side has 3 + 2 = 5 lots, margin 300 + 200 = 500 and value 5 * 100 * 10 = 5000.
-    check(*TotalPosUpdate::ForAddedRow(m_summary, *a, "甲"), {5, 500, 5000, "甲", 3, 300, 3000});
-  }
-  {
-    SCOPED_TRACE("changed (1201): all but the name");
-    a->Volume = 4;
-    a->Margin = 380;
-    a->MarketValue = 4000;
-    // The position already holds its new figures when the summary is told. The summary replaces
-    // A's earlier share rather than adding to it: 4 + 2 = 6 lots, not 9, and margin 380 + 20 + 200
-    // = 600.
-    m_summary.ChangeInstrumentPosition(*a, 100);
-    check(*TotalPosUpdate::ForChangedRow(m_summary, *a), {6, 600, 6000, "", 4, 400, 4000});
-  }
-  {
-    SCOPED_TRACE("removed (1199): the side's totals after the removal, zeros for the account");
-    // The summary is updated before the row is built, so the side shows just B's 2 lots, 200 and
-    // 2000. The position object still says 4 lots, yet the account part of the row must be zero.
-    m_summary.RemoveInstrumentPosition(*a, 100);
-    check(*TotalPosUpdate::ForRemovedRow(m_summary, *a), {2, 200, 2000, "", 0, 0, 0});
-  }
-}
-
-// Rows of the product tree: fund accounts carry the net lots of the product,
-// operation accounts 0; the short name only in added rows.
-TEST_F(TotalRowsTest, ProductRowsOfFundAndOperationAccounts) {
-  std::unique_ptr<InstrumentInfo> rb2501{MakeFutures("rb2501", "rb", "SHFE", 1, 10)};
-  // The long side gets 3 lots at 100 and 2 at 110, worth 3000 + 2200 = 5200 with the multiple of
-  // 10; the short side gets 4 at 100, worth 4000. Net lots are 5 - 4 = 1.
-  m_summary.AddProductPosition("A", m_rb.get(), "螺纹钢", '0', 3, 300, 100);
-  m_summary.AddProductPosition("B", rb2501.get(), "螺纹钢", '0', 2, 200, 110);
-  m_summary.AddProductPosition("B", m_rb.get(), "螺纹钢", '1', 4, 400, 100);
-
-  struct Case {
+  // An expected row of the product tree; the name tells which case failed.
+  struct ProductRow {
     const char* name;
     const char* instrument;
     char side;
@@ -128,16 +55,9 @@
     double productValue;
     double instrumentValue;
   };
-  // Net lots belong to the product, not to the row's side, so the short row also shows 1 rather
-  // than -1. When the side does not hold the instrument, the product totals are still filled and
-  // just the instrument figures are 0.
-  const Case cases[] = {
-      {"fund account, added long row", "rb2410", '0', "螺纹钢", true, 5, 1, 3, 500, 300, 5200, 3000},
-      {"fund account, changed short row", "rb2410", '1', nullptr, true, 4, 1, 4, 400, 400, 4000, 4000},
-      {"operation account, removed row", "rb2501", '0', nullptr, false, 5, 0, 2, 500, 200, 5200, 2200},
-      {"an instrument the side does not hold", "rb2501", '1', nullptr, false, 4, 0, 0, 400, 0, 4000, 0},
-  };
-  for (const Case& c : cases) {
+
+  // Builds the row from the summary as it stands now and compares every field.
+  void CheckProductRow(const ProductRow& c) const {
     SCOPED_TRACE(c.name);
     auto row = ProductPosUpdate::FromSummary(m_summary, "rb", c.instrument, c.side, c.productName, c.withNetVolume);
     EXPECT_TRUE(row->ProductID == "rb");
@@ -153,6 +73,139 @@
     EXPECT_DOUBLE_EQ(row->ProductMarketValue, c.productValue);
     EXPECT_DOUBLE_EQ(row->InstrumentMarketValue, c.instrumentValue);
   }
+
+  // Declared before the summary, which is handed this pointer, so the instrument is destroyed
+  // after it.
+  std::unique_ptr<InstrumentInfo> m_rb{MakeFutures("rb2410", "rb", "SHFE", 1, 10)};
+  PositionSummary m_summary;
+};
+
+// The data manager's rows after each change of its instrument summary: A long
+// 3 and B long 2 of rb2410 at 100 (multiple 10), margins 300 and 200, and A
+// also short 7 with margin 700.
+TEST_F(TotalRowsTest, InstrumentRowsOfEachMessage) {
+  // A's margin is split into 280 and 20 so that a row which forgot the hedge part would show 280
+  // instead of the 300 given to the summary.
+  auto a = Position("A", m_rb.get(), '0', 3, 280, 20, 3000);
+  auto b = Position("B", m_rb.get(), '0', 2, 200, 0, 2000);
+  // The same account on the other side: a row that mixed the sides would show 7 lots too many.
+  auto shortA = Position("A", m_rb.get(), '1', 7, 650, 50, 7000);
+  m_summary.AddInstrumentPosition("A", "甲", "rb2410", m_rb.get(), '0', 3, 100, 300);
+  m_summary.AddInstrumentPosition("B", "乙", "rb2410", m_rb.get(), '0', 2, 100, 200);
+  m_summary.AddInstrumentPosition("A", "甲", "rb2410", m_rb.get(), '1', 7, 100, 700);
+
+  struct Expected {
+    char side;
+    const char* account;
+    int instrumentVolume;
+    double instrumentMargin;
+    double instrumentValue;
+    const char* accountName;
+    int accountVolume;
+    double accountMargin;
+    double accountValue;
+  };
+  // The first three figures are the totals of the instrument's side across accounts, the last
+  // three belong to the row's account alone.
+  auto check = [](const TotalPosUpdate& row, const Expected& e) {
+    EXPECT_TRUE(row.InstrumentID == "rb2410");
+    EXPECT_EQ(row.Direction, e.side);
+    EXPECT_TRUE(row.AccountID == e.account);
+    EXPECT_EQ(row.InstrumentVolume, e.instrumentVolume);
+    EXPECT_DOUBLE_EQ(row.InstrumentMargin, e.instrumentMargin);
+    EXPECT_DOUBLE_EQ(row.InstrumentMarketValue, e.instrumentValue);
+    EXPECT_TRUE(row.AccountName == e.accountName);
+    EXPECT_EQ(row.AccountVolume, e.accountVolume);
+    EXPECT_DOUBLE_EQ(row.AccountMargin, e.accountMargin);
+    EXPECT_DOUBLE_EQ(row.AccountMarketValue, e.accountValue);
+  };
+  {
+    SCOPED_TRACE("added (1197): every field");
+    // The side has 3 + 2 = 5 lots, margin 300 + 200 = 500 and value 5 * 100 * 10 = 5000.
+    check(*TotalPosUpdate::ForAddedRow(m_summary, *a, "甲"), {'0', "A", 5, 500, 5000, "甲", 3, 300, 3000});
+    check(*TotalPosUpdate::ForAddedRow(m_summary, *shortA, "甲"), {'1', "A", 7, 700, 7000, "甲", 7, 700, 7000});
+  }
+  {
+    SCOPED_TRACE("changed (1201): all but the name");
+    a->Volume = 4;
+    a->Margin = 380;
+    a->MarketValue = 4000;
+    // The position already holds its new figures when the summary is told. The summary replaces
+    // A's earlier share rather than adding to it: 4 + 2 = 6 lots, not 9, and margin 380 + 20 + 200
+    // = 600.
+    m_summary.ChangeInstrumentPosition(*a, 100);
+    check(*TotalPosUpdate::ForChangedRow(m_summary, *a), {'0', "A", 6, 600, 6000, "", 4, 400, 4000});
+    // The short side of the same account has not moved.
+    check(*TotalPosUpdate::ForChangedRow(m_summary, *shortA), {'1', "A", 7, 700, 7000, "", 7, 700, 7000});
+  }
+  {
+    SCOPED_TRACE("removed (1199): the side's totals after the removal, zeros for the account");
+    // The summary is updated before the row is built, so the side shows just B's 2 lots, 200 and
+    // 2000. The position object still says 4 lots, yet the account part of the row must be zero.
+    m_summary.RemoveInstrumentPosition(*a, 100);
+    check(*TotalPosUpdate::ForRemovedRow(m_summary, *a), {'0', "A", 2, 200, 2000, "", 0, 0, 0});
+    // Only A's long entry has left; a removal by account alone would take the short lots as well.
+    check(*TotalPosUpdate::ForChangedRow(m_summary, *shortA), {'1', "A", 7, 700, 7000, "", 7, 700, 7000});
+  }
+  {
+    SCOPED_TRACE("removed (1199): the last account of the side");
+    // Nobody is left on the short side, so its totals are zero too, while B's long lots stay.
+    m_summary.RemoveInstrumentPosition(*shortA, 100);
+    check(*TotalPosUpdate::ForRemovedRow(m_summary, *shortA), {'1', "A", 0, 0, 0, "", 0, 0, 0});
+    check(*TotalPosUpdate::ForChangedRow(m_summary, *b), {'0', "B", 2, 200, 2000, "", 2, 200, 2000});
+  }
+}
+
+// Rows of the product tree: fund accounts carry the net lots of the product,
+// operation accounts 0; the short name only in added rows.
+TEST_F(TotalRowsTest, ProductRowsOfFundAndOperationAccounts) {
+  std::unique_ptr<InstrumentInfo> rb2501{MakeFutures("rb2501", "rb", "SHFE", 1, 10)};
+  // The long side gets 3 lots at 100 and 2 at 110, worth 3000 + 2200 = 5200 with the multiple of
+  // 10; the short side gets 4 at 100, worth 4000. Net lots are 5 - 4 = 1.
+  m_summary.AddProductPosition("A", m_rb.get(), "螺纹钢", '0', 3, 300, 100);
+  m_summary.AddProductPosition("B", rb2501.get(), "螺纹钢", '0', 2, 200, 110);
+  m_summary.AddProductPosition("B", m_rb.get(), "螺纹钢", '1', 4, 400, 100);
+
+  // Net lots belong to the product, not to the row's side, so the short row also shows 1 rather
+  // than -1. When the side does not hold the instrument, the product totals are still filled and
+  // just the instrument figures are 0.
+  const ProductRow cases[] = {
+      {"fund account, added long row", "rb2410", '0', "螺纹钢", true, 5, 1, 3, 500, 300, 5200, 3000},
+      {"fund account, changed short row", "rb2410", '1', nullptr, true, 4, 1, 4, 400, 400, 4000, 4000},
+      {"operation account, removed row", "rb2501", '0', nullptr, false, 5, 0, 2, 500, 200, 5200, 2200},
+      {"an instrument the side does not hold", "rb2501", '1', nullptr, false, 4, 0, 0, 400, 0, 4000, 0},
+  };
+  for (const ProductRow& c : cases) CheckProductRow(c);
+}
+
+// A product row shows the totals after the summary has taken a changed or a
+// removed position, with rb2410 long held by two accounts.
+TEST_F(TotalRowsTest, ProductRowsAfterAChangeAndARemoval) {
+  std::unique_ptr<InstrumentInfo> rb2501{MakeFutures("rb2501", "rb", "SHFE", 1, 10)};
+  m_summary.AddProductPosition("A", m_rb.get(), "螺纹钢", '0', 3, 300, 100);
+  m_summary.AddProductPosition("B", rb2501.get(), "螺纹钢", '0', 2, 200, 110);
+  m_summary.AddProductPosition("B", m_rb.get(), "螺纹钢", '1', 4, 400, 100);
+  m_summary.AddProductPosition("C", m_rb.get(), "螺纹钢", '0', 1, 100, 100);
+  // rb2410 has 3 + 1 = 4 long lots; the entry of one account alone would give 3 or 1.
+  CheckProductRow({"added, A and C share rb2410", "rb2410", '0', "螺纹钢", true, 6, 2, 4, 600, 400, 6200, 4000});
+
+  // A goes from 3 to 6 lots and from margin 300 to 580 + 20 = 600. The new figures replace the old.
+  auto a = Position("A", m_rb.get(), '0', 6, 580, 20, 6000);
+  m_summary.ChangeProductPosition(*a, 100);
+  CheckProductRow({"changed, the side itself", "rb2410", '0', nullptr, true, 9, 5, 7, 900, 700, 9200, 7000});
+  // The short lots stay as they were, but the product's net lots move in the short row too.
+  CheckProductRow({"changed, the other side", "rb2410", '1', nullptr, true, 4, 5, 4, 400, 400, 4000, 4000});
+  CheckProductRow({"changed, the other instrument", "rb2501", '0', nullptr, true, 9, 5, 2, 900, 200, 9200, 2200});
+  CheckProductRow({"changed, operation account", "rb2410", '0', nullptr, false, 9, 0, 7, 900, 700, 9200, 7000});
+
+  // Without A the long side has 1 + 2 = 3 lots against 4 short ones, so the net lots are negative.
+  m_summary.RemoveProductPosition(*a, 100);
+  CheckProductRow({"removed, net short", "rb2410", '0', nullptr, true, 3, -1, 1, 300, 100, 3200, 1000});
+
+  // B was alone on the short side: its totals end at zero and the net lots are the long ones.
+  auto shortB = Position("B", m_rb.get(), '1', 4, 360, 40, 4000);
+  m_summary.RemoveProductPosition(*shortB, 100);
+  CheckProductRow({"removed, the side is empty", "rb2410", '1', nullptr, true, 0, 3, 0, 0, 0, 0, 0});
 }
 
 TEST(PositionValueUpdateTest, AllValuesOrOnlyTheUnderlyingOnes) {
